When a stretch reads partly or wholly beyond the source bitmap, MapAxis still allocates and steps through every visible destination line, then discards the ones that read nothing. A block that covers the whole destination but touches only a sliver of the source pays for the full width or height. Time and memory should follow the lines the map returns. Non-empty maps must stay exactly as they are, including mirrored ones and those with a source extent of 0. A map with no lines should always be the default one, with first at 0, whichever side was missed.

MapAxis clips only one side of the stretch before it does any work. It intersects the destination block with the destination bitmap, sizes a vector to the visible lines and fills it with -1. The loop then computes a source line for each visible line and stores it only when it lies in [0, source_size). Afterwards two find_if scans locate the run without -1, and assign copies that run into the map. The cost therefore follows what is visible, even if most of it reads outside the source.

Take origin 0, extent 8, source_origin -2, source_extent 4, and both sizes 4 for the source and 8 for the destination. The source lines come out as -2, -2, -1, -1, 0, 0, 1, 1. The present code allocates eight entries, leaves four of them at -1, and returns first 4 with the lines 0, 0, 1, 1. The result is right, but half of the walk and half of the temporary vector serve lines that are thrown away.

The surviving lines can be known before the loop, because the mapping is monotone. Destination offset i reads source offset m(i), the floor of (2i + 1) * source_count / (2 * count), and m(i) never decreases. The source offsets that lie inside the bitmap form one interval, so the destination offsets that read them form one interval too. Its ends are the first offset whose m(i) reaches the beginning of the source interval and the first whose m(i) reaches its end. Intersecting that with the visible offsets leaves exactly the lines to keep.

Inverting the formula needs only integers. The condition m(i) >= k is the same as 2i + 1 >= 2 * count * k / source_count, so I round that quotient up and halve it, rounding down. In the example the readable source offsets are 2 to 4, with the end exclusive. For k = 2 the rounded quotient is 8, which gives offset 4, and k = 4 equals source_count, which gives count, here 8. The loop then starts at offset 4 with numerator 36 over 16, so the quotient is 2 and the source line is 0. It takes four steps, and the map is again first 4 with 0, 0, 1, 1.

I prefer this to keeping the loop and breaking out once a line passes the end of the source. That would save the tail, but the lines before the source begins would still be stepped through, and in the example those are the whole waste. Appending only the inside lines would avoid the -1 entries, yet it would keep the wasted steps and need a reversal for mirrored blocks. Working out the offsets first removes both costs and leaves the quotient and remainder stepping unchanged.

Both sides need the same question answered: which offsets from an origin, counted downwards for a negative extent, land in [0, size). One helper can answer it for the destination and the source, and it replaces the block_begin arithmetic. A mirrored block then needs care in only two places. Its lowest line is origin minus the last kept offset, and the loop still stores from the back of the vector. With origin 7 and extent -8 on the same source, offsets 4 to 7 are lines 3 down to 0, so first is 0 and the lines are 1, 1, 0, 0, as they are today.

Two edge cases deserve attention. With source_extent 0 the numerator is 0 throughout, so today every visible line reads source_origin if that line exists. The readable interval therefore keeps at least one offset, and the inverse returns count before it could divide by zero. Overflow is the other: count is at most 2^31 and k is below source_count, itself at most 2^31, so the product plus the rounding term stays below 2^63. An extent of 0 still gives an empty visible interval and returns before any division by the denominator.

One visible detail changes for empty maps. If source_origin is 10 in the example, nothing reads inside the four source lines, and today the map is empty but first is 8, the end of the visible lines. A block that misses the destination already returns a default map with first 0, and both cases will now do the same. StretchBlt builds its columns and rows with MapAxis and then passes them to SourceSpan, which needs at least one line, so callers have to test for an empty map anyway. It still has to be checked that nothing reads first from an empty map.

A test should compare MapAxis with a direct evaluation of the formula over small origins, extents of both signs and small sizes, including source extent 0. It should also pin a strong reduction that skips the source altogether: extent 1 from 100 source lines reads offset 50, so a source of 10 lines at source_origin 0 must give an empty map with first 0. The existing assertions on the range and order of the lines remain useful, because they now check the computed interval directly.

@@ -1,7 +1,7 @@
 /*
  * Maps one axis of a stretch by integer stepping, then finds the range of source lines that map
- * reads. MapAxis clips the destination block first, so time and memory follow the visible lines,
- * however large the extent. It then drops the lines that read outside the source. SourceSpan takes
+ * reads. MapAxis first works out which destination lines are visible and read inside the source, and
+ * steps over those alone, so time and memory follow the map it returns. SourceSpan takes
  * that result and needs at least one line in it, so callers test for an empty map first.
  */
 #include "platform/stretch_mapping.h"
@@ -11,6 +11,25 @@
 
 namespace orvanta::raster {
 namespace {
+
+// The offsets from origin, counted downwards when extent is negative, whose lines lie in [0, size).
+// The extent does not limit them: some may be negative or lie beyond it.
+Interval OffsetsInside(int32_t origin, int32_t extent, int32_t size) {
+  if (extent < 0) return {int64_t{origin} - size + 1, int64_t{origin} + 1};
+  return {-int64_t{origin}, int64_t{size} - origin};
+}
+
+// The lowest destination offset i with m(i) >= source_offset, or count when there is none.
+int64_t FirstOffsetReading(int64_t source_offset, uint64_t count, uint64_t source_count) {
+  if (source_offset <= 0) return 0;
+  const auto target = static_cast<uint64_t>(source_offset);
+  // m(i) stays below source_count, or is 0 throughout when source_count is 0.
+  if (target >= source_count) return static_cast<int64_t>(count);
+  // m(i) >= target means 2i + 1 >= 2 * count * target / source_count, here rounded up. The sum stays
+  // below 2^63: count is at most 2^31, and target is below source_count, itself at most 2^31.
+  const uint64_t bound = (2 * count * target + source_count - 1) / source_count;
+  return static_cast<int64_t>(bound / 2);
+}
 
 uint64_t Magnitude(int32_t value) {
   // Widened before negation, since the lowest int32_t has no positive counterpart: it gives
@@ -25,33 +44,37 @@
   const uint64_t count = Magnitude(extent);
   const uint64_t source_count = Magnitude(source_extent);
   const bool mirrored = extent < 0;
-  const int64_t block_begin = mirrored ? int64_t{origin} - static_cast<int64_t>(count) + 1 : origin;
-  const Interval lines = Intersect({block_begin, block_begin + static_cast<int64_t>(count)}, {0, destination_size});
-  if (lines.IsEmpty()) return {};
+  const Interval visible = Intersect(OffsetsInside(origin, extent, destination_size), {0, static_cast<int64_t>(count)});
+  // A source extent of 0 still reads one line, the one at source_origin.
+  const Interval readable = Intersect(OffsetsInside(source_origin, source_extent, source_size),
+                                      {0, std::max(static_cast<int64_t>(source_count), int64_t{1})});
+  if (visible.IsEmpty() || readable.IsEmpty()) return {};
+
+  // m(i) never decreases, so the offsets that read inside the source form one run.
+  const Interval offsets = Intersect(visible, {FirstOffsetReading(readable.begin, count, source_count),
+                                               FirstOffsetReading(readable.end, count, source_count)});
+  if (offsets.IsEmpty()) return {};
 
   // Offsets are walked upwards; a mirrored block meets its lines downwards.
-  const auto line_count = static_cast<std::size_t>(lines.end - lines.begin);
-  const int64_t first_offset = mirrored ? int64_t{origin} - (lines.end - 1) : lines.begin - origin;
+  const auto line_count = static_cast<std::size_t>(offsets.end - offsets.begin);
   const uint64_t denominator = 2 * count;
   // Stays below 2^63: the offset is less than count, so the first factor is below 2^32, and
   // source_count is at most 2^31.
-  const uint64_t numerator = (2 * static_cast<uint64_t>(first_offset) + 1) * source_count;
+  const uint64_t numerator = (2 * static_cast<uint64_t>(offsets.begin) + 1) * source_count;
   const uint64_t step_quotient = 2 * source_count / denominator;
   const uint64_t step_remainder = 2 * source_count % denominator;
   uint64_t quotient = numerator / denominator;
   uint64_t remainder = numerator % denominator;
 
-  // Lines reading outside the source get -1. m(i) never decreases, so the
-  // lines that read inside form one run, which is all that is kept.
-  std::vector<int32_t> source_lines(line_count, -1);
+  AxisMap map;
+  map.first = static_cast<int32_t>(mirrored ? origin - (offsets.end - 1) : origin + offsets.begin);
+  map.source_lines.resize(line_count);
   // Extent 3 from 5 source lines: denominator 6, start 0 remainder 5, step 1 remainder 4, so the
   // offsets are 0, 2, 4.
   for (std::size_t step = 0; step < line_count; ++step) {
     const int64_t source_offset = static_cast<int64_t>(quotient);
     const int64_t source_line = source_extent < 0 ? source_origin - source_offset : source_origin + source_offset;
-    if (source_line >= 0 && source_line < source_size) {
-      source_lines[mirrored ? line_count - 1 - step : step] = static_cast<int32_t>(source_line);
-    }
+    map.source_lines[mirrored ? line_count - 1 - step : step] = static_cast<int32_t>(source_line);
     quotient += step_quotient;
     remainder += step_remainder;
     // Both remainders are below the denominator, so one subtraction is enough.
@@ -60,12 +83,6 @@
       ++quotient;
     }
   }
-  // When no line reads inside, both iterators are the end and the map comes out empty.
-  const auto first_inside = std::find_if(source_lines.begin(), source_lines.end(), [](int32_t l) { return l >= 0; });
-  const auto past_inside = std::find_if(first_inside, source_lines.end(), [](int32_t l) { return l < 0; });
-  AxisMap map;
-  map.first = static_cast<int32_t>(lines.begin + (first_inside - source_lines.begin()));
-  map.source_lines.assign(first_inside, past_inside);
   assert(map.first >= 0 && map.End() <= destination_size && "mapped lines inside the destination");
   assert(std::all_of(map.source_lines.begin(), map.source_lines.end(),
                      [source_size](int32_t line) { return line >= 0 && line < source_size; }) &&
